Pulling a repeated key out of a section, as the scheme loaders do for lists such as AllowedValue and Condition, starts the search over from the section name for every value and shifts all later lines each time. Looking up one key also works out where the section ends before it tests a single line, and writing a value searches for the same section more than once. We want each of these operations to locate its section once and do no repeated searching, so that large schemes load without needless work. Results, line order and exceptions must stay exactly as they are.

The clearest cost is in ConsumeValues. Its loop calls IndexOfKey, copies the value out, erases that one line and calls IndexOfKey again with the same section and key. Nothing carries over from one round to the next, so a section with k matching lines costs k + 1 complete lookups. Each erase on FStringList, which is a vector, also moves every line after the erased one. The scheme loaders use this method for AllowedValue, Condition, CalibExtension and similar lists, so it is on the main loading path.

IndexOfKey itself does more than it needs to. It asks FindBody for both bounds of the body, so the end is known before the loop tests its first line. BodyEnd gets that end by testing every body line with IsHeaderLine. A key directly under its header therefore still costs a pass over the whole section, and only then does the search that finds it at once begin.

WriteString has the same problem in another form. It already has header from IndexOfSection, yet it passes aSection to IndexOfKey, which has to find that section again. When the key is absent, it calls BodyEnd for an end that the failed search had already needed. ReadSection and ReadSectionValues each locate the section once, but they also go through the body twice, first for its end and then for its content.

The common cause is that the only description of a body is a pair of bounds, and the upper bound has to be computed in advance. I want a forward walk that discovers the end when it reaches it. A small class in the anonymous namespace, TBodyCursor, fits this: it takes the lines and a header index, Next goes to the next body line, and NextKey goes to the next key line for a name. When either of them returns false, End is the index just past the body.

I considered keeping an index from section names to positions, since that would make finding the header cheap too. It would have to be kept correct through every erase and insert, and first-match semantics with repeated section names make that delicate. It would also need a new member in the class, while the cursor is purely local to the implementation. The walk removes the repeated work without adding any state that can go stale.

The order of tests inside Next matters. The header test comes before any key test, just as the present body bound excludes header lines from the key loop. A line such as "[x=1" therefore still ends the body, even if somebody asks for a key named "[x". A second [Variable] header also ends the walk, so two sections of one name remain two bodies and only the first is used.

A missing section needs a decision. IndexOfSection gives -1 for it, and the cursor turns this into a body with no lines by starting at the end of the text. For IndexOfKey and ReadSectionValues that is exactly right, because a missing section and an empty one lead to the same result there. ReadSection is different: an existing empty section adds one empty entry to an empty aStrings, and a missing one must add nothing. It keeps an explicit test of header before it walks.

In WriteString the one walk answers both questions. If NextKey succeeds, Index is the line to replace. If it fails, the walk has reached the end of the body, and End is the insertion point. With the lines "[A]", "a=1", "" and "[B]", writing b=2 to A inserts at index 3 today, because BodyEnd stops at "[B]". With the cursor, Next visits indices 1 and 2 and refuses index 3, so End is 3 and the resulting text is identical.

For ConsumeValues I want to separate reading from deleting. The walk first copies every value while the list is still intact, so no index moves under the cursor. Afterwards std::remove_if closes the gaps inside the body, keeping the order of the other lines, and a single erase shifts the lines after the section once. The body lines are tested for the key a second time in that step, but this is a fixed two passes and does not grow with the number of values. I could compact the lines during the walk instead, but then a failed allocation while storing a value would leave moved-from lines in the list, which is a poor trade for one saved pass.

As an example, take seven lines: "[V]", "AllowedValue=1", "AllowedValue=2", "Title=x", "AllowedValue=3", "[V]" and "AllowedValue=9". The present loop makes four lookups for AllowedValue in V, and its three erases move 5, 4 and 2 lines, 11 in total. It returns 1, 2, 3 and leaves "[V]", "Title=x", "[V]", "AllowedValue=9". The new version finds the header once, stops with End at 5, moves "Title=x" up to index 1, and the erase moves the last two lines, so three lines move. The returned values and the remaining text are the same.

The early return when values is empty is needed for correctness. With a missing section header is -1 and End is the size of the list, so a removal computed from those numbers would cover the whole text. No values means nothing to delete, whether the section is missing or merely lacks the key, and one test covers both cases.

EraseSection is the one operation that really needs the full range before it acts, so it can use FindBody and stop combining IndexOfSection and BodyEnd by hand. FindBody gives the first line after the header, so the erase starts one line earlier. BodyEnd becomes a plain run of the cursor to its end, which leaves the rule for where a body stops in a single place. The overview comment at the top describes taking the whole body first and searching it afterwards, so it has to describe the walk instead.

The cursor keeps a reference to the vector and works with indices. Replacing a line it has already passed is harmless, but inserting or erasing during a walk would make it skip or repeat lines. WriteString and ConsumeValues both change the number of lines only once their walk is over, and I will state that rule in a comment on the class. I also need the algorithm header for std::remove_if.

The tests should pin down behaviour, since speed is awkward to assert reliably. Useful cases for ConsumeValues are matches that are adjacent, separated by other lines, first and last in the body, in a section that ends the text, and absent altogether, each comparing both the values and Strings() afterwards. A missing section must leave the lines unchanged, and a second section of the same name must keep its keys. For WriteString, a new key should land just before the next header and also at the end of the text, and ReadSection should still tell an empty section from a missing one.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI text as a vector of raw lines and answers each query by finding the first matching
- * header, taking the body up to the next header line, and searching only there. Reads leave
+ * header and walking the body below it with TBodyCursor, which stops at the next header line. The
+ * end of a body is found by arriving there, so a search for one key stops at that key, and an
+ * operation on a section looks for its header only once. Reads leave
  * FStringList untouched, while writes edit it in place and shift the indices of later lines.
  * UpdateFile joins the lines with LF into the named file. Text is decoded by DecodeText and split
  * by SplitLines; the file constructor then drops leading blank and comment lines, and the stream
@@ -12,6 +14,7 @@
 #include "ExceptionUnit.h"
 #include "TextFileUnit.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -67,6 +70,54 @@
     // NUL.
     return aText.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+// Walks the body of one section forwards, one line at a time. A line is tested for being a header
+// only when the walk gets to it, so a walk that stops early never looks at the rest of the body.
+// The cursor refers to the caller's lines by index: a line already passed may be replaced, but
+// lines may be inserted or erased only when the walk is over.
+class TBodyCursor {
+public:
+    // aHeader is a result of IndexOfSection. The -1 of a missing section gives a body without
+    // lines, so a caller for which "missing" and "empty" are the same needs no test of its own.
+    TBodyCursor(const std::vector<std::string>& aLines, int aHeader)
+        : FLines(aLines), FNext(aHeader < 0 ? aLines.size() : static_cast<size_t>(aHeader) + 1)
+    {
+    }
+
+    // Goes to the next body line. False at the next header line or at the end of the text; the
+    // cursor then stays there, and a further call gives False again.
+    bool Next()
+    {
+        if (FNext >= FLines.size() || IsHeaderLine(FLines[FNext]))
+            return false;
+        FIndex = FNext;
+        ++FNext;
+        return true;
+    }
+
+    // Goes to the next key line for aIdent, passing over all other lines. False when the rest of
+    // the body holds none; the walk is then at the end of the body.
+    bool NextKey(std::string_view aIdent)
+    {
+        while (Next())
+            if (IsKeyLine(Line(), aIdent))
+                return true;
+        return false;
+    }
+
+    // The current line and its index; they mean something only after Next or NextKey gave True.
+    size_t Index() const { return FIndex; }
+    const std::string& Line() const { return FLines[FIndex]; }
+
+    // Index just past the last line passed. Once Next or NextKey gave False, this is the end of
+    // the body: the index of the next header line, or the number of lines.
+    size_t End() const { return FNext; }
+
+private:
+    const std::vector<std::string>& FLines;
+    size_t FIndex = 0;
+    size_t FNext;
+};
 
 }  // namespace
 
@@ -126,12 +177,12 @@
 
 size_t TPlainMemIniFile::BodyEnd(size_t aHeader) const
 {
-    size_t i = aHeader + 1;
-    // Stops at any header, including a repeat of the same name, so two [Variable] sections are two
-    // bodies and only the first one is searched.
-    while (i < FStringList.size() && !IsHeaderLine(FStringList[i]))
-        ++i;
-    return i;
+    TBodyCursor body(FStringList, static_cast<int>(aHeader));
+    // Next stops at any header, including a repeat of the same name, so two [Variable] sections are
+    // two bodies and only the first one is searched.
+    while (body.Next()) {
+    }
+    return body.End();
 }
 
 bool TPlainMemIniFile::FindBody(const std::string& aSection, size_t& aFirst, size_t& aEnd) const
@@ -146,12 +197,10 @@
 
 int TPlainMemIniFile::IndexOfKey(const std::string& aSection, const std::string& aIdent) const
 {
-    size_t first = 0, end = 0;
-    if (FindBody(aSection, first, end))
-        for (size_t i = first; i < end; ++i)
-            if (IsKeyLine(FStringList[i], aIdent))
-                return static_cast<int>(i);
-    return -1;
+    TBodyCursor body(FStringList, IndexOfSection(aSection));
+    // The walk ends at the first key line, so a key near the top of a long body costs only the
+    // lines above it. The end of the body is reached only when the key is not there.
+    return body.NextKey(aIdent) ? static_cast<int>(body.Index()) : -1;
 }
 
 std::string TPlainMemIniFile::ReadString(const std::string& aSection, const std::string& aIdent,
@@ -176,14 +225,15 @@
     }
     // Replacing rewrites the whole line: for aIdent "X1", "  x1=5" becomes "X1=7", losing the
     // indentation and the stored case.
-    if (const int key = IndexOfKey(aSection, aIdent); key >= 0) {
-        FStringList[static_cast<size_t>(key)] = std::move(line);
-        return;
-    }
-    // BodyEnd places the line after any trailing blank or comment lines of the body. In [A], a=1,
-    // "", [B], the new line b=2 goes to index 3, just before [B].
-    const size_t end = BodyEnd(static_cast<size_t>(header));
-    FStringList.insert(FStringList.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
+    TBodyCursor body(FStringList, header);
+    if (body.NextKey(aIdent)) {
+        FStringList[body.Index()] = std::move(line);
+        return;
+    }
+    // The failed search has walked to the end of the body, so End places the line after any
+    // trailing blank or comment lines. In [A], a=1, "", [B], the new line b=2 goes to index 3, just
+    // before [B].
+    FStringList.insert(FStringList.begin() + static_cast<std::ptrdiff_t>(body.End()), std::move(line));
 }
 
 bool TPlainMemIniFile::ValueExists(const std::string& aSection, const std::string& aIdent) const
@@ -206,11 +256,14 @@
 
 void TPlainMemIniFile::ReadSection(const std::string& aSection, std::vector<std::string>& aStrings) const
 {
-    size_t first = 0, end = 0;
-    if (!FindBody(aSection, first, end))
-        return;
-    for (size_t i = first; i < end; ++i) {
-        const std::string& line = FStringList[i];
+    const int header = IndexOfSection(aSection);
+    // Tested here and not left to the cursor: a missing section adds nothing, while an existing one
+    // with an empty body may get the placeholder below.
+    if (header < 0)
+        return;
+    TBodyCursor body(FStringList, header);
+    while (body.Next()) {
+        const std::string& line = body.Line();
         // A line without "=" is taken whole, since find gives npos. Only truly empty lines are
         // skipped, so a line of spaces gives itself.
         if (!line.empty())
@@ -239,11 +292,10 @@
 
 void TPlainMemIniFile::ReadSectionValues(const std::string& aSection, std::vector<std::string>& aStrings) const
 {
-    size_t first = 0, end = 0;
-    if (!FindBody(aSection, first, end))
-        return;
-    for (size_t i = first; i < end; ++i) {
-        const std::string& line = FStringList[i];
+    // A missing section and an empty body both add nothing, so a -1 can go straight to the cursor.
+    TBodyCursor body(FStringList, IndexOfSection(aSection));
+    while (body.Next()) {
+        const std::string& line = body.Line();
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
@@ -256,12 +308,13 @@
 
 void TPlainMemIniFile::EraseSection(const std::string& aSection)
 {
-    const int header = IndexOfSection(aSection);
-    if (header < 0)
-        return;
-    const auto first = FStringList.begin() + header;
-    // Erases [header, BodyEnd), so the lines from the next header on, whatever its name, stay.
-    FStringList.erase(first, FStringList.begin() + static_cast<std::ptrdiff_t>(BodyEnd(static_cast<size_t>(header))));
+    size_t first = 0, end = 0;
+    if (!FindBody(aSection, first, end))
+        return;
+    // The body starts just after its header, so the header is the line before first. The lines from
+    // the next header on, whatever its name, stay.
+    const auto lines = FStringList.begin();
+    FStringList.erase(lines + static_cast<std::ptrdiff_t>(first - 1), lines + static_cast<std::ptrdiff_t>(end));
 }
 
 void TPlainMemIniFile::DeleteKey(const std::string& aSection, const std::string& aIdent)
@@ -273,12 +326,22 @@
 std::vector<std::string> TPlainMemIniFile::ConsumeValues(const std::string& aSection, const std::string& aIdent)
 {
     std::vector<std::string> values;
-    // Searches again after each erase because the indices shift. Each round removes one line, so
-    // the loop ends, and keys in later sections of the same name stay untouched.
-    for (int key = IndexOfKey(aSection, aIdent); key >= 0; key = IndexOfKey(aSection, aIdent)) {
-        values.push_back(ValueOfKeyLine(FStringList[static_cast<size_t>(key)]));
-        FStringList.erase(FStringList.begin() + key);
-    }
+    const int header = IndexOfSection(aSection);
+    TBodyCursor body(FStringList, header);
+    // Every value is copied out before any line goes, so the indices hold for the whole walk. It
+    // ends at the next header, so keys in later sections of the same name stay untouched.
+    while (body.NextKey(aIdent))
+        values.push_back(ValueOfKeyLine(body.Line()));
+    // This also covers a missing section, where header is -1 and End is the end of the text: the
+    // range below would then be all the lines.
+    if (values.empty())
+        return values;
+    const auto first = FStringList.begin() + header + 1;
+    const auto end = FStringList.begin() + static_cast<std::ptrdiff_t>(body.End());
+    // remove_if moves the other body lines up in their order, and the one erase closes the gap, so
+    // the lines after the section shift once, however many values there were.
+    const auto isConsumed = [&aIdent](const std::string& aLine) { return IsKeyLine(aLine, aIdent); };
+    FStringList.erase(std::remove_if(first, end, isConsumed), end);
     return values;
 }
 
